When an old database is damaged, the upgrade log never says so. The run starts copying without checking the old file's integrity, so dropped rows or a failed import cannot be traced back to the damage. Please check the old database before the import begins and record in the upgrade log what the check finds, or that it could not be completed. Damage should not stop the run by itself, and a sound file should add no log lines. The final check of the upgraded file should also report all the problems it lists, up to 20, instead of just the first.

The import trusts the old file as soon as its catalogue can be read. The header comment says as much: both files are opened and must be able to read their catalogue, the translator learns the template tables, and copyTables starts. In importDatabase, the call to learnTemplateTables is followed directly by copyTables(*old, *target, oldPath, view, log). A readable catalogue says little about the rest of the file, because a broken table page or an index that disagrees with its table goes unnoticed at that point.

This matters because the old file is the source of everything the user keeps. If some of its pages are damaged, reading may fail part way through a table, and the log then shows rows lost with only the engine's reason for each loss. Someone reading that log cannot tell whether the new database refused good data or the old one was already broken. One statement about the state of the source, ahead of the copying, answers that question.

The program already asks the engine this question, but only about the upgraded file. checkIntegrity runs PRAGMA integrity_check through queryValue, which gives the first value of the first row. If that value is not "ok", it is returned with the path as the error. The pragma can answer with many rows, one per problem, so every row after the first is discarded.

Take an upgraded file at /q/new.db for which the check gives two rows, "row 3 missing from index IX_A" and "wrong # of entries in index IX_A". The present lines return Failed with "/q/new.db: row 3 missing from index IX_A", and the second row is lost. With the new lines the error carries both rows after the path, separated by a line break. When the check gives a single problem row, the text is the same as today.

Both needs come down to reading the whole answer, so I put that into one function, integrityProblems, which takes a connection and returns a list of problems. An empty list means a sound file, and no value means the check itself failed, in which case the reason is in the connection's last error. checkIntegrity and the new check of the old file both use it, so the two cannot disagree about what counts as sound.

A sound file is recognised by exactly one row holding "ok". Any other answer is taken as a list of problems. The pragma should always give at least one row, but an empty answer must not pass as sound. Today it would fail, because queryValue gives a null value whose text is not "ok". I keep that strictness by turning an empty answer into one entry saying that the check gave no answer.

The number of problems needs a bound. Left alone, SQLite stops after 100 errors, which is far too many for an error text and more than the log needs. I pass 20 to the pragma through a named constant, so the engine itself stops early on a badly broken file. The heading in the log states this limit, so a reader who counts 20 entries knows that there may be more.

For the old file I considered ending the run when damage is found, and decided against it. Some damage, such as an index that disagrees with its table, may leave the rows themselves readable, and a user with a damaged database is probably the one who most needs what can still be saved. Refusing would also turn imports that finish today into failures. So noteOldDamage only writes to the log, and the ImportOutcome is still decided by the copying and by the steps after it. If the check cannot be completed, that also becomes one log line and the run goes on.

The check belongs after both files have opened and before copyTables. If the template cannot be opened, nothing is imported, so examining the old file would be wasted time. Running it before copyTables also puts the finding ahead of the entries for the individual tables, so the log gives the cause before the losses. The check only reads the old file and runs on the connection that is already open, so no second connection is needed.

Suppose the old file gives the same two rows as in the example above. Today the log has no line about them. Afterwards it has a heading saying that the integrity check found problems and that some data may not be imported, followed by one line for each of the two rows. The engine can put line breaks inside a single row, so I collapse the whitespace in each entry before logging it, which keeps one problem on one log line. The error from the final check keeps its line breaks, as it does today.

The cost is time: the check reads the whole old file, so a large database waits a little longer at the start. The progress window is already open by then. I leave its sequence of status lines alone, because a view may rely on it and the request is about the log. The call in Runs.cpp needs no change, since importDatabase keeps its signature and its result values. The header comment does need updating, both to mention the new step and because a failed final check no longer returns only the first error.

A test should import from an old file with a deliberately damaged index and expect the heading and the problem lines in the log, placed before the table entries, with the result still decided by the copying. A sound old file should produce no line from this check. If a damaged upgraded file can be arranged, the error should contain every row that the check returns, after the path. Whether a given kind of damage still lets the copy finish depends on TableCopier, so that has to be checked for the chosen fixture.

@@ -1,11 +1,13 @@
 /*
  * Imports an old database into the template file. Both files are opened and must be able to read
  * their catalogue, and the translator learns the template tables the built-in schema lacks.
+ * The old file's integrity is checked next; what is found goes to the log and does not end the run.
  * copyTables then empties every listed template table and refills it through TableCopier from the
  * old table of the same name. The fix-ups run after the progress window closes, leaving the inner
  * scope releases both connections, and only then is the file compacted and integrity-checked. Open
  * failures are shown in the error box and returned as OpenFailed; later failures return Failed
- * with the first error and leave whatever was already written.
+ * with the first error, or with the problems the final integrity check lists, and leave whatever was
+ * already written.
  */
 #include "upgrade/Import.h"
 
@@ -16,14 +18,20 @@
 #include "upgrade/TableCopy.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::upgrade {
 
 namespace {
 
 const QString kEngineName = QStringLiteral("SQLite");
+
+// The most problems one integrity check lists: enough to see what is damaged, without a badly
+// broken file filling the log or the error text.
+constexpr int kMaxIntegrityProblems = 20;
 
 // Tables and columns the template holds beyond the schema, so that the
 // statements on the template translate whatever it contains; the schema's
@@ -108,6 +116,27 @@
     bool m_closed = false;
 };
 
+// What the engine's integrity check finds wrong with a file: one entry per row of its answer, at
+// most kMaxIntegrityProblems, and none for a sound file. No value when the check itself fails; the
+// reason is then the connection's last error.
+std::optional<QStringList> integrityProblems(db::Connection &connection)
+{
+    const auto answer =
+        connection.query(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxIntegrityProblems));
+    if (!answer)
+        return std::nullopt;
+    // A sound file answers with the single row "ok".
+    if (answer->rowCount() == 1 && answer->value(0, 0).toString() == QLatin1String("ok"))
+        return QStringList();
+    QStringList problems;
+    for (qsizetype row = 0; row < answer->rowCount(); ++row)
+        problems.append(answer->value(row, 0).toString());
+    // An empty answer must not pass for a sound file.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("integrity_check gave no answer"));
+    return problems;
+}
+
 // The upgraded file is read back whole before anyone is told it is ready.
 ImportOutcome checkIntegrity(const QString &path)
 {
@@ -115,15 +144,32 @@
     auto connection = db::openConnection(db::ConnectionDescriptor::sqlite(path), &openError);
     if (!connection)
         return failed(openError.text());
-    // integrity_check returns the single value "ok" when it finds no problem; any other first
-    // value is reported together with the path.
-    const auto answer = connection->queryValue(QStringLiteral("PRAGMA integrity_check"));
-    if (!answer)
+    // Every problem listed is reported after the path, one to a line.
+    const auto problems = integrityProblems(*connection);
+    if (!problems)
         return failed(connection->lastError().text());
-    if (answer->toString() != QLatin1String("ok"))
-        return failed(QStringLiteral("%1: %2").arg(path, answer->toString()));
+    if (!problems->isEmpty())
+        return failed(QStringLiteral("%1: %2").arg(path, problems->join(QLatin1Char('\n'))));
     // A default outcome means Done with no error.
     return {};
+}
+
+// Damage in the old file goes to the log, so that rows missing later can be traced to it. It never
+// ends the run: what can still be read is worth carrying over.
+void noteOldDamage(db::Connection &old, UpgradeLog &log)
+{
+    const auto problems = integrityProblems(old);
+    if (!problems) {
+        log.note(QStringLiteral("旧数据库：完整性检查未能完成（%1）").arg(old.lastError().text()));
+        return;
+    }
+    if (problems->isEmpty())
+        return;
+    log.note(QStringLiteral("旧数据库：完整性检查发现问题，部分数据可能无法导入（最多列出 %1 项）")
+                 .arg(kMaxIntegrityProblems));
+    // The engine may break a row of its answer into lines; the log keeps one line per problem.
+    for (const QString &problem : *problems)
+        log.note(QStringLiteral("旧数据库：%1").arg(problem.simplified()));
 }
 
 // Every template table emptied, then filled from the old table of the same name.
@@ -218,6 +264,9 @@
             return {ImportResult::OpenFailed, text};
         }
         learnTemplateTables(target->connection(), translator);
+        // Checked before any table is copied, so the log names the damage ahead of the losses it may
+        // explain.
+        noteOldDamage(*old, log);
 
         if (const ImportOutcome copied = copyTables(*old, *target, oldPath, view, log);
             copied.result != ImportResult::Done)
